MString::Format does not understand the standard z, t and j length modifiers, so a format such as "%zu" leaves the string empty. Accept them for integer conversions, reading each argument at its real width, so that callers can print size_t, ptrdiff_t and intmax_t values without casts.

The length parsing accepts `L` and `I64` in addition to the shorter modifiers, but it has no branch for `z`, `t` or `j`. When one of these letters follows the percent sign, no branch matches, and the letter itself is stored by `spec.conversion = *p`. No such conversion exists, so the format counts as not understood, and MString documents that such a format leaves the string empty. A caller with a `size_t` therefore has to cast it or guess which of the existing modifiers matches its width.

The simplest fix would be to map all three letters to `Length::LongLong`, but that names the right type only by luck, because the argument must be fetched from the `va_list` at the width the caller passed. I prefer to derive the length from the type itself. A small `constexpr` template compares `sizeof(T)` with `int` and then with `long`, and returns `None`, `Long` or `LongLong`. This needs no new enumerators, so the code that fetches integers by `Length` should not have to change. I include `<cstddef>` because the parser now names `ptrdiff_t`.

With u"%zu items" and a `size_t` of 3, the parser today takes `z` as the conversion and the result is an empty string. With the new branch, `z` is consumed, the conversion is `u`, and the result is "3 items". Likewise, u"%td" with a `ptrdiff_t` of -2 goes from empty to "-2".

A format that ends directly after the new modifier still fails, because the check for a terminating zero follows the length parsing. The parser does not check that a modifier suits its conversion, so `%zs` is no longer rejected for its `z`; it probably behaves like `%s`. Tests should pin down `%zu` with the largest `size_t`, `%td` with a negative value, `%jd` with the `intmax_t` limits, and a further argument after each of them, which shows that the right width was consumed. A bare "%z" should still give an empty string.

@@ -2,6 +2,7 @@
 // language is parsed here; floating-point and pointer conversions are handed, one at
 // a time, to the narrow snprintf under the C locale so they match C printf exactly.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,13 @@
 };
 
 enum class Length { None, Char, Short, Long, LongLong, LongDouble };
+
+// The length whose integer argument is as wide as T.
+template <typename T>
+constexpr Length LengthOf() {
+  if (sizeof(T) == sizeof(int)) return Length::None;
+  return sizeof(T) == sizeof(long) ? Length::Long : Length::LongLong;
+}
 
 struct Spec {
   bool minus = false;
@@ -292,6 +300,15 @@
     } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
       p += 3;
       spec.length = Length::LongLong;
+    } else if (*p == u'z') {
+      ++p;
+      spec.length = LengthOf<size_t>();
+    } else if (*p == u't') {
+      ++p;
+      spec.length = LengthOf<ptrdiff_t>();
+    } else if (*p == u'j') {
+      ++p;
+      spec.length = LengthOf<intmax_t>();
     }
 
     spec.conversion = *p;
